How a run on two paths reports its end is spread over several places. The pairing of each error text with the input or output path is written once where the room in "error.log" is computed, and again at each point that writes a message. If the two drift apart, the room held may be too small on a disk that the output fills. The output is also closed on three paths inside the code that produces it. Please have each message described once, and a run's outcome decided first and reported in one step. Messages, output bytes and exit status must stay the same.

The code keeps the same knowledge in two forms. `longestMessage` lists three texts that are followed by the input path and two that are followed by the output path, and takes the largest sum of text, path and line end. The calls to `logMessage` state those pairings again: two of them in `runOnFiles`, three more in `logOutcome`. Nothing ties the two forms together.

The consequence is a quiet one. The result of `longestMessage` goes to `startLog`, which holds room on the disk so that an output that fills the disk cannot keep the message out. If someone introduces a sixth text and passes it to `logMessage` without extending the loops, the tool still builds and still writes the message on an ordinary disk. It could only fail when the disk is full and the new text, with its path, is longer than the room held. The five texts agree today, so this is a weakness in the structure and not a wrong result.

A second awkwardness has the same root. `outcomeKind` covers just the runs that opened both files. A missing input, an output that is the same file, and an output that does not open have no outcome at all: `runOnFiles` writes their messages on the spot and returns. A reader who wants to know how a run can end has to combine the enumeration with the early returns.

I want one table to be the source for both uses. Each row of `kMessages` holds an outcome, its text, and whether the path after the text is the input's or the output's. `longestMessage` walks the table to find the room, and `logOutcome` walks it to find the message to write. A message of a run on two paths then cannot be written unless it is in the table, and whatever is in the table is counted for the room.

The obvious alternative is to keep the `switch` in `logOutcome` and extend it with the missing cases. That would gather the writing in one function, but `longestMessage` would still need its own list of texts, which is the duplication I want to get rid of. A `switch` does have one advantage: a compiler can warn about an enumerator it does not handle, whereas an outcome without a row simply writes nothing. I accept that, because a test of the outcome would show the empty log at once, while a room that is too small shows only on a full disk.

For the table to serve the whole run, `outcomeKind` has to name all its endings, so it gains `kMissingInput` and `kSameFile`. `kOutputNotWritable` already describes an output that fails during the work, and it fits an output that cannot be opened just as well, since both cases write the same text with the same path. `kWritten` gets no row, because a successful run writes no message.

`runOnFiles` then returns an outcome instead of writing to the log, and `run` passes that outcome to `logOutcome` before `closeLog`. The function still has to start or leave the log itself, because it alone learns whether the log is the input or the output. When the log has been left, `writeLog` probably ignores the message because the descriptor is -1, as the log's own description suggests. I rely on that exactly as far as the present code does.

The closing of the output needs the same treatment. `produceOutput` receives `outputFd` from `runOnFiles` but closes it on three separate paths, while `runOnFiles` closes the input. I would rather have the function that opens both files close both. `produceOutput` then says what became of the reading and writing, and `runOnFiles` closes the output once.

That move needs care, because the result of the close matters on one path and is ignored on the others. Today a failed close after a complete run turns the outcome into `kOutputNotWritable`, and so does a failed close when the join is too large. After an unreadable input, the result of the close is dropped and the input keeps the blame. The condition after the close therefore has to exclude `kUnreadableInput`. If `produceOutput` has already answered `kOutputNotWritable`, assigning it again changes nothing.

The order around the fault reports also has to hold. `withdrawLostInputReport` stays in `produceOutput`, before the mapping goes away and before the output is closed. `withdrawLackOfMemoryReport` still comes before the log is written, so the log cannot receive two messages. The output is now closed after the workers and the input buffer are gone instead of just before, which does not affect what the file holds, because the sink has been flushed by then.

Take a run with the input "in.txt", which does not exist, and the output "out.txt". At present `runOnFiles` starts the log and calls `logMessage` with `kMissingInputText` and "in.txt". With the table it starts the log with the same room and returns `kMissingInput`. `logOutcome` then finds the first row and writes `kMissingInputText`, "in.txt" and "\n" in one request. The room is the same too: the three input texts each count 6 bytes for the path and 1 for the line end, and the two output texts count 7 and 1.

Now take a run that flushes everything but whose output fails to close. At present the condition `!closeFile(outputFd) || !flushed` gives `kOutputNotWritable`. Afterwards `produceOutput` answers `kWritten`, the close in `runOnFiles` fails, and the outcome becomes `kOutputNotWritable`, so the log names the output path as before. If a read fails and the close fails as well, both forms report `kUnreadableInput` with the input path.

The usage text stays out of the table. It has no path and no line end after it, and `run` writes it before there are two paths to speak of. Giving it a row would mean a third kind of path for the sake of one message that already has its own exact size passed to `startLog`. The note above the table should say that the fault reports write the last two texts as well, because those rows count for the room even when `logOutcome` never runs.

Tests should pin down the exact content of "error.log" for a missing input, for an output that is the input, and for an output that cannot be opened, with input and output paths of different lengths so that a swapped path shows. A successful run should leave the log empty. The program's tests and benchmarks call `writeOutputOf` and `run`, whose signatures stay as they are, so they need no change. A failing close is harder to provoke, and I would check that condition by reading it closely.

@@ -15,37 +15,49 @@
 
 namespace {
 
-// A message is written in one request and without an allocation, which could fail and leave
-// the run with two messages.
-void logMessage(logFileStruct& log, std::string_view text, std::string_view path) {
-  const std::string_view parts[] = {text, path, "\n"};
-  writeLog(log, parts);
-}
+// How a run on two paths ends.
+enum class outcomeKind {
+  kWritten,
+  kMissingInput,
+  kSameFile,
+  kOutputNotWritable,
+  kUnreadableInput,
+  kTooLarge,
+};
+
+// What "error.log" receives for one outcome: `text`, then a path and "\n".
+struct messageStruct {
+  outcomeKind outcome;
+  std::string_view text;
+  bool namesInput;  // the path is the input's, or else the output's
+};
+
+// Every message of a run on two paths; kWritten has none. The reports of driver/fatal_report.h
+// write the last two as well, so the room held in "error.log" must count them.
+constexpr messageStruct kMessages[] = {
+    {outcomeKind::kMissingInput, kMissingInputText, true},
+    {outcomeKind::kSameFile, kSameFileText, false},
+    {outcomeKind::kOutputNotWritable, kOutputNotWritableText, false},
+    {outcomeKind::kUnreadableInput, kUnreadableInputText, true},
+    {outcomeKind::kTooLarge, kLackOfMemoryText, true},
+};
 
 // The longest message that a run on these paths may write: the room "error.log" holds for it.
 size_t longestMessage(std::string_view input, std::string_view output) {
   size_t longest = 0;
-  for (std::string_view text : {kMissingInputText, kUnreadableInputText, kLackOfMemoryText}) {
-    longest = std::max(longest, text.size() + input.size() + 1);
-  }
-  for (std::string_view text : {kOutputNotWritableText, kSameFileText}) {
-    longest = std::max(longest, text.size() + output.size() + 1);
+  for (const messageStruct& message : kMessages) {
+    size_t pathSize = (message.namesInput ? input : output).size();
+    longest = std::max(longest, message.text.size() + pathSize + 1);
   }
   return longest;
 }
 
-// What became of a run that opened both files.
-enum class outcomeKind { kWritten, kUnreadableInput, kTooLarge, kOutputNotWritable };
-
 // Reads the input and writes all of the output; the output receives nothing when the input
-// cannot be read whole.
+// cannot be read whole. Both files are left open for the caller to close.
 outcomeKind produceOutput(int inputFd, int outputFd, size_t workers) {
   workerPoolStruct pool(workers);
   inputTextStruct input = mapOrReadAll(inputFd, pool);
-  if (input.readFailed) {
-    closeFile(outputFd);
-    return outcomeKind::kUnreadableInput;
-  }
+  if (input.readFailed) return outcomeKind::kUnreadableInput;
   if (input.mapping) watchInput(input.text());
   sinkStruct out = fileSink(outputFd);
   bool fits = writeOutputOf(input.text(), out, pool);
@@ -55,32 +67,30 @@
   // input's, not the output's.
   if (!flushed && input.mapping && fileShorterThan(inputFd, input.size)) {
     emptyFile(outputFd);
-    closeFile(outputFd);
     return outcomeKind::kUnreadableInput;
   }
-  if (!closeFile(outputFd) || !flushed) return outcomeKind::kOutputNotWritable;
+  if (!flushed) return outcomeKind::kOutputNotWritable;
   return fits ? outcomeKind::kWritten : outcomeKind::kTooLarge;
 }
 
-void logOutcome(logFileStruct& log, outcomeKind outcome, const char* input, const char* output) {
-  switch (outcome) {
-    case outcomeKind::kWritten:
-      return;
-    case outcomeKind::kUnreadableInput:
-      return logMessage(log, kUnreadableInputText, input);
-    case outcomeKind::kTooLarge:
-      return logMessage(log, kLackOfMemoryText, input);
-    case outcomeKind::kOutputNotWritable:
-      return logMessage(log, kOutputNotWritableText, output);
+// Writes the message of `outcome`, if it has one, in one request and without an allocation,
+// which could fail and leave the run with two messages.
+void logOutcome(logFileStruct& log, outcomeKind outcome, std::string_view input,
+                std::string_view output) {
+  for (const messageStruct& message : kMessages) {
+    if (message.outcome != outcome) continue;
+    const std::string_view parts[] = {message.text, message.namesInput ? input : output, "\n"};
+    writeLog(log, parts);
   }
 }
 
-// The run once the command line is right: `log` is open but not emptied yet.
-void runOnFiles(const char* input, const char* output, size_t workers, logFileStruct& log) {
+// The run once the command line is right: `log` is open but not emptied yet. It is made ready
+// for the message of the outcome, which is left to the caller to write.
+outcomeKind runOnFiles(const char* input, const char* output, size_t workers, logFileStruct& log) {
   int inputFd = openForReading(input);
   if (inputFd < 0) {
     startLog(log, longestMessage(input, output));
-    return logMessage(log, kMissingInputText, input);
+    return outcomeKind::kMissingInput;
   }
   // "error.log" may be the input under its own name or through a link: emptying it, or a
   // message written to it, would destroy the input.
@@ -94,7 +104,7 @@
   int outputFd = sameFile ? -1 : openForWriting(output);
   if (outputFd < 0) {
     closeFile(inputFd);
-    return logMessage(log, sameFile ? kSameFileText : kOutputNotWritableText, output);
+    return sameFile ? outcomeKind::kSameFile : outcomeKind::kOutputNotWritable;
   }
   // Named as the output, "error.log" holds the output, whose start a message would overwrite.
   if (isSameOpenFile(outputFd, log.fd)) leaveLog(log);
@@ -103,7 +113,12 @@
   outcomeKind outcome = produceOutput(inputFd, outputFd, workers);
   withdrawLackOfMemoryReport();
   closeFile(inputFd);
-  logOutcome(log, outcome, input, output);
+  // A close that fails tells of output bytes that were lost; when the input could not be read,
+  // the fault stays the input's.
+  if (!closeFile(outputFd) && outcome != outcomeKind::kUnreadableInput) {
+    outcome = outcomeKind::kOutputNotWritable;
+  }
+  return outcome;
 }
 
 // Writes what follows the echo: the result, or the text that says why there is none. False,
@@ -160,7 +175,8 @@
     startLog(log, kUsageText.size());
     writeLog(log, {&kUsageText, 1});
   } else {
-    runOnFiles(argv[1], argv[2], workers, log);
+    outcomeKind outcome = runOnFiles(argv[1], argv[2], workers, log);
+    logOutcome(log, outcome, argv[1], argv[2]);
   }
   closeLog(log);
   return 0;
